The driver tests barely touch procedures that fail partway or finish at the edge of a limit. The wait for a run is tried with one busy count, the disconnect with one early drop and one link that never drops, and the link setup with one refused command. A system error raised while a run is still busy is not covered, nor is a CW measurement that stops before its fetch. Please extend the tests to cover these situations, including what is no longer sent after a failure. The driver itself stays as it is, and no existing check is lost.

The tests for the multi-step procedures pin one or two points each. WaitOperationPollsUntilTheRunEnds programs run_busy_polls to 3 and expects four condition queries with three pauses of 50. DisconnectWaitsForTheLinkToDrop has a drop seen by the second poll and a link that never drops. SetupLinkTestSelectsTheLinkPersonality refuses only LINK:TYPE. Each point is right, but a driver with the wrong behaviour between those points would still pass.

The disconnect shows this most clearly. Today one case expects 2 polls and success, and the other expects 20 polls and failure. A driver that polls 20 times but ignores the answer to the last poll satisfies both. The useful inputs are therefore a link that stays up for 19 polls and one that stays up for 20. The first must succeed on poll 20, and the second must fail after the same 20 polls.

I turn that test into a table whose rows give the number of polls for which the link stays up: 0, 1, 19, 20 and -1, where -1 means that it never drops. The expected poll counts are 1, 2, 20, 20 and 20, and the first three rows succeed. The rows for 1 and -1 keep the two situations tested now. I also expect the disconnect command exactly once in every row, which is currently checked only for the link that stays up.

The pauses need some care. For a link that never drops, the present check expects 20 pauses of 100, and I keep it for both rows that give up. For a successful row, the present lines do not settle whether the pause comes before or after a poll. I therefore leave the pause count of those rows unchecked rather than guess it, and the poll count already pins the boundary.

Every disconnect row also needs a link that is up. The present comment says that the first Disconnect takes the link down, so the run has to be started again. I start a run and wait for it inside the loop, with run_busy_polls at 0, so that each row begins from the same state. The two rows that give up come last, which keeps a link that is still up away from the successful rows.

For the plain wait, the rule in the present comment is a pause of 50 after each busy reply and none after the last. Busy counts of 0, 1 and 3 express it as a relation: 0 gives one query and no pause, 1 gives two queries and one pause, and 3 still gives four queries and three pauses. The count of 0 is the interesting one, because a wait that pauses before its first query would show up there. The recorded pauses are cleared for each count, since otherwise they would add up across the loop.

An error during a run is a separate situation. SystemErrorRepliesDecideTheWait queues its errors with nothing busy, so the code that decides the result is read in the first round. I want an error that arrives after some clean rounds while the run is still busy. With one clean reply queued before -230, the wait should make two error queries, one condition query and one pause of 50, and then fail. With three clean replies the numbers are four, three and three.

I make that a test of its own instead of adding rows to the existing table. The table sets run_busy_polls to 0, and a row with several clean replies would simply end in its first round. The new test starts one run that never ends and queues a fresh series of errors for each count. Only the error can then end the wait early, and the trace with -230 confirms that this is the reason and not the time-out.

Filling the queue has a timing trap. The CW command sequence shows *CLS just ahead of INITiate:IMMediate, and clearing the status may also empty the simulator's error queue. If the start is sent without a check, queued errors could be lost when the simulator takes those commands late. The test therefore waits with eventually until the start is in the log, and queues the errors only after that.

The CW measurement needs cases that stop before the fetch. A channel of 2401.9 is cut to 2401, which lies outside the range starting at 2402. Rounding would turn it into 2402 and let it through, so this input tells the two apart at the bound. I expect failure, no INITiate:IMMediate, no fetch, and 0 in an output that starts at -1. A channel of 2441.9 is the control: both measurements succeed and return 1250.5 and -12.25.

Two more rows refuse a command inside the measurement. When the centre frequency command is refused, no run may start. When INITiate:IMMediate is refused, the command appears in the log once per call, but the fetch must not follow. That second expectation holds whether the start is checked directly or its error is picked up by the following wait, so the test does not depend on which of the two the driver does. GetFrequency and GetPower probably share most of their path, yet running both is cheap and covers both outputs.

The cable loss test separates accepted values from those outside the range, but it has no refusal by the instrument. I add one with a loss of 1.5 and the FIXed command refused. The call must return false while the log holds both commands, with the value written as 1.500. A value outside the range also returns false but sends nothing, so the log distinguishes the two failures.

The same two failures matter inside setup_link_test. Refusing LINK:TYPE shows only that an early failure stops it. A refused FIXed command at 1.5 and a loss of 40.001 both fail later, and in both cases SEQuence:LOOP SINGle must be missing. I name one withheld command per row instead of comparing the whole log, because these cases are about stopping and the full order is already compared just above. The existing LINK:TYPE case becomes the first row, with the same loss and the same missing command.

These cases rely on the simulator's refused and queued_errors lists and on its programmable poll counts, so nothing outside the tests has to change. A driver fault could be injected through the simulated bus instead, for example by dropping a reply, but that would exercise link time-outs rather than the stopping rules, and it would probably cost real waiting time. The introductory comment gains a short explanation of how such failures are provoked, because several of the new rows depend on it.

@@ -5,6 +5,9 @@
  * return value, the command log, the recorded pauses or the traces. commands() hides the *ESR?
  * queries, so a test that cares about them uses count() or the raw log. The log is cleared between
  * steps, or the counts of one step would include the commands of the step before.
+ * A failure in the middle of a procedure is provoked through the simulator, which refuses a command
+ * (refused) or answers the error query with a programmed error (queued_errors). The log then shows
+ * how far the driver went.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +126,37 @@
     EXPECT_EQ(power, 0.0f);
 }
 
+// The range holds for the cut channel: 2401.9 becomes 2401 and is refused, where rounding would
+// have let it pass as 2402. A measurement that stops early fetches nothing and leaves 0.
+TEST_F(Agi4010Test, CwMeasurementStopsBeforeTheFetch)
+{
+    // starts counts the start commands of both calls; a refused one is in the log as well.
+    const struct {
+        float channel;
+        std::vector<std::string> refused;
+        bool ok;
+        std::size_t starts;
+    } cases[] = {
+        {2441.9f, {}, true, 2},
+        {2401.9f, {}, false, 0},
+        {2441.0f, {"SENSe:FREQuency:CENTer"}, false, 0},
+        {2441.0f, {"INITiate:IMMediate"}, false, 2},
+    };
+    for (const auto& c : cases) {
+        bench.program([&](auto& m) { m.refused = c.refused; });
+        bench.core.clear_log();
+        float offset = -1.0f;
+        float power = -1.0f;
+        EXPECT_EQ(driver->GetFrequency({{_RfIn_Freq, c.channel}}, offset), c.ok) << c.channel;
+        EXPECT_EQ(driver->GetPower({{_RfIn_Freq, c.channel}}, power), c.ok) << c.channel;
+        EXPECT_FLOAT_EQ(offset, c.ok ? 1250.5f : 0.0f) << c.channel;
+        EXPECT_FLOAT_EQ(power, c.ok ? -12.25f : 0.0f) << c.channel;
+        EXPECT_EQ(count("INITiate:IMMediate"), c.starts) << c.channel;
+        EXPECT_EQ(logged("FETCh:FOFFset?"), c.ok) << c.channel;
+        EXPECT_EQ(logged("FETCh:APOWer?"), c.ok) << c.channel;
+    }
+}
+
 // Both ends of -50 to 40 are accepted and a thousandth beyond either is refused before the first
 // command. An accepted loss takes two commands: the correction is switched on, then the value is
 // sent with three decimals.
@@ -150,6 +184,12 @@
             EXPECT_EQ(bench.core.command_count(), 0u) << c.loss;
         }
     }
+
+    // A refusal by the instrument fails the call too, but only after both commands went out.
+    bench.program([](auto& m) { m.refused = {"SENSe:CORRection:LOSS:FIXed"}; });
+    bench.core.clear_log();
+    EXPECT_FALSE(driver->enable_cable_loss(1.5));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"SENSe:CORRection:LOSS 1", "SENSe:CORRection:LOSS:FIXed 1.500"}));
 }
 
 TEST_F(Agi4010Test, IdentificationTakesTheVersionFromTheRevision)
@@ -243,6 +283,31 @@
     EXPECT_EQ(message, "\"No error\"");
 }
 
+// Each round asks for the system error before the condition, so an error that comes up during a run
+// ends the wait in the round that reads it, although the run itself is still busy.
+TEST_F(Agi4010Test, AnErrorDuringTheRunEndsTheWait)
+{
+    bench.program([](auto& m) { m.run_busy_polls = -1; });
+    ASSERT_TRUE(driver->start_measure());
+    // The simulator has to take the start first, since a *CLS sent with it could empty the queue
+    // that is filled below.
+    ASSERT_TRUE(zv_test::eventually([&] { return logged("INITiate:IMMediate"); }));
+    for (const std::size_t rounds : {1u, 3u}) {
+        bench.program([&](auto& m) {
+            m.queued_errors.assign(rounds, "+0,\"No error\"");
+            m.queued_errors.push_back("-230,\"Data corrupt\"");
+        });
+        bench.core.clear_log();
+        bench.sleeps.clear();
+        zv_test::trace_capture trace;
+        EXPECT_FALSE(driver->wait_operation()) << rounds;
+        EXPECT_EQ(count("SYStem:ERRor?"), rounds + 1) << rounds;
+        EXPECT_EQ(count("STATus:OPERation:CONDition?"), rounds) << rounds;
+        EXPECT_EQ(bench.sleeps.pauses(), std::vector<std::uint32_t>(rounds, 50)) << rounds;
+        EXPECT_TRUE(trace.contains("[ERROR] SYSTem:ERRor: -230, \"Data corrupt\"")) << rounds;
+    }
+}
+
 // A checked command reports its own refusal, while an unchecked one returns true although the
 // instrument refuses it. The error stays queued in the instrument until the next wait reads it and
 // stops there, without a condition query.
@@ -262,14 +327,17 @@
 
 TEST_F(Agi4010Test, WaitOperationPollsUntilTheRunEnds)
 {
-    // Three busy replies and a final idle one make four condition queries, with a pause of 50
+    // The busy replies and a final idle one make busy + 1 condition queries, with a pause of 50
     // after each busy reply and none after the last.
-    bench.program([](auto& m) { m.run_busy_polls = 3; });
-    ASSERT_TRUE(driver->start_measure());
-    bench.core.clear_log();
-    EXPECT_TRUE(driver->wait_operation());
-    EXPECT_EQ(count("STATus:OPERation:CONDition?"), 4u);
-    EXPECT_EQ(bench.sleeps.pauses(), (std::vector<std::uint32_t>{50, 50, 50}));
+    for (const int busy : {0, 1, 3}) {
+        bench.program([&](auto& m) { m.run_busy_polls = busy; });
+        ASSERT_TRUE(driver->start_measure()) << busy;
+        bench.core.clear_log();
+        bench.sleeps.clear();
+        EXPECT_TRUE(driver->wait_operation()) << busy;
+        EXPECT_EQ(count("STATus:OPERation:CONDition?"), busy + 1u) << busy;
+        EXPECT_EQ(bench.sleeps.pauses(), std::vector<std::uint32_t>(busy, 50)) << busy;
+    }
 }
 
 TEST_F(Agi4010Test, WaitOperationTimesOutOnTheLinkClock)
@@ -298,24 +366,29 @@
 {
     bench.program([](auto& m) { m.run_busy_polls = 0; });
     ASSERT_TRUE(driver->setup_link_test(1.5));
-    ASSERT_TRUE(driver->start_measure());
-    ASSERT_TRUE(driver->wait_operation());
-    bench.core.clear_log();
-    bench.sleeps.clear();
-    EXPECT_TRUE(driver->Disconnect());
-    EXPECT_EQ(count("STATus:OPERation:LINK:BLUetooth:CONDition?"), 2u);
-
-    // Now the link does not drop. Disconnect sends its command once, polls 20 times with a pause
-    // of 100 for each poll, 2000 in all, and then gives up. The run is started again because the
-    // first Disconnect took the link down.
-    bench.program([](auto& m) { m.link_drop_polls = -1; });
-    ASSERT_TRUE(driver->start_measure());
-    bench.core.clear_log();
-    bench.sleeps.clear();
-    EXPECT_FALSE(driver->Disconnect());
-    EXPECT_EQ(count("LINK:CONTrol:DISConnect:IMMediate"), 1u);
-    EXPECT_EQ(count("STATus:OPERation:LINK:BLUetooth:CONDition?"), 20u);
-    EXPECT_EQ(bench.sleeps.pauses(), std::vector<std::uint32_t>(20, 100));
+    // up_polls is the number of polls that still find the link up, -1 for a link that never drops.
+    // Disconnect polls 20 times at most, so a drop seen by the 20th poll counts and one that would
+    // need a 21st comes too late.
+    const struct {
+        int up_polls;
+        bool dropped;
+        std::size_t polls;
+    } cases[] = {{0, true, 1}, {1, true, 2}, {19, true, 20}, {20, false, 20}, {-1, false, 20}};
+    for (const auto& c : cases) {
+        bench.program([&](auto& m) { m.link_drop_polls = c.up_polls; });
+        // Each row starts a run of its own, because a successful Disconnect takes the link down.
+        ASSERT_TRUE(driver->start_measure()) << c.up_polls;
+        ASSERT_TRUE(driver->wait_operation()) << c.up_polls;
+        bench.core.clear_log();
+        bench.sleeps.clear();
+        EXPECT_EQ(driver->Disconnect(), c.dropped) << c.up_polls;
+        EXPECT_EQ(count("LINK:CONTrol:DISConnect:IMMediate"), 1u) << c.up_polls;
+        EXPECT_EQ(count("STATus:OPERation:LINK:BLUetooth:CONDition?"), c.polls) << c.up_polls;
+        if (!c.dropped) {
+            // A pause of 100 for each poll, 2000 in all, before it gives up.
+            EXPECT_EQ(bench.sleeps.pauses(), std::vector<std::uint32_t>(20, 100)) << c.up_polls;
+        }
+    }
 }
 
 // Test mode is switched off and a run aborted before the personality changes, and the cable loss
@@ -330,11 +403,23 @@
     EXPECT_EQ(bench.model.personality, "LINK");
     EXPECT_EQ(bench.model.cable_loss, "-3.250");
 
-    // The first failure stops it.
-    bench.program([](auto& m) { m.refused = {"LINK:TYPE"}; });
-    bench.core.clear_log();
-    EXPECT_FALSE(driver->setup_link_test(0.0));
-    EXPECT_FALSE(logged("SENSe:CORRection:LOSS 1"));
+    // The first failure stops it, whether the instrument refuses a command or the loss is out of
+    // range. withheld is a command from further down the list above, which must not go out.
+    const struct {
+        std::vector<std::string> refused;
+        double loss;
+        const char* withheld;
+    } cases[] = {
+        {{"LINK:TYPE"}, 0.0, "SENSe:CORRection:LOSS 1"},
+        {{"SENSe:CORRection:LOSS:FIXed"}, 1.5, "SEQuence:LOOP SINGle"},
+        {{}, 40.001, "SEQuence:LOOP SINGle"},
+    };
+    for (const auto& c : cases) {
+        bench.program([&](auto& m) { m.refused = c.refused; });
+        bench.core.clear_log();
+        EXPECT_FALSE(driver->setup_link_test(c.loss)) << c.loss;
+        EXPECT_FALSE(logged(c.withheld)) << c.loss;
+    }
     EXPECT_FALSE(driver->select_instrument(1));
 
     // The duration is rounded to two decimals, so 12.345 goes out as 12.35.
